Tuning tables in the resources folder often differ from each other in only a few values, yet LoadJson returns a file exactly as it is written, so each variant has to repeat the whole table and the copies drift apart. A JSON object should be able to name another JSON resource under a top-level "$base" key and state just its differences, where null drops an inherited value. Callers should get the combined object without that key. Bases can have bases of their own. An unusable base, or one that leads back to itself, should fail the load with one error line.

LoadJson currently does three things: it reads the named file through Read, parses the text, and returns the parsed value. Nothing in the parsed value has any meaning to the loader. If two tables share most of their values, the only way to express that is to write both out in full, and a later correction to a shared value has to be made in both files. The loader is the right place for sharing, because it already turns names into files and every JSON caller goes through it.

The key has to be something that ordinary data is unlikely to contain, so I choose "$base". It is recognised at the top level of an object and nowhere else. A nested "$base" stays plain data, which keeps the rule short and avoids searching the whole document. A file without the key must come back exactly as today, including its null values and including documents that are arrays or plain numbers. Calling find on a non-object gives end(), so those documents need no special branch.

For combining the two objects I use merge_patch from nlohmann, which the file already depends on. Nested objects are merged key by key, arrays are replaced as a whole, and null removes the inherited key. Its update function would be the obvious alternative, but by default it replaces nested objects entirely, so a variant would have to repeat a whole group to change one member. It also offers no way to drop an inherited value. Writing my own merge would only add code for the same result.

Take a resource cars/standard that holds {"speed": 4, "grip": {"front": 1, "rear": 2}, "horn": "low"}, and cars/sports that holds {"$base": "cars/standard", "speed": 6, "grip": {"rear": 3}, "horn": null}. Today LoadJson("cars/sports") returns the second object literally: the "$base" string is still in it, grip has no front, and horn is null. With the change it returns {"speed": 6, "grip": {"front": 1, "rear": 3}}. Loading cars/standard gives the same value before and after, since that file names no base.

A recursive LoadJson would need to pass along the files already visited, and that means another parameter or a new member in the class declaration. I would rather leave the public interface alone, so the function becomes a loop. It collects one layer per file, starting at the requested file and ending at the one that names no base. It then takes the last layer as the starting value and applies the others over it in reverse order. The order matters: the requested file is applied last, so its values win over those of every base below it.

Each base name goes through Read, just like the name the caller passed. The comment at the top of the file says that both loaders rely on this for the containment rules, so a base cannot point to anything that a direct load would refuse. It also means a base name is relative to the resources root and not to the file that names it, and the second try with .json added applies to it as well. I prefer this to names relative to the referring file, because a resource then has the same name in code and in data.

Loops have to be caught, or the function would never return. I compare the path that Read hands back, which the header describes as canonical for a resolved resource, with the paths of the layers collected so far. Comparing names would catch a loop only later, after reading some file a second time, when one file is called "a" in one place and "a.json" in another, or is reached through a symlink. Since the folder holds a finite number of files and no path is accepted twice, the loop ends without an arbitrary depth limit.

Suppose a.json holds {"$base": "b"} and b.json holds {"$base": "a"}. Today LoadJson("a") succeeds and returns {"$base": "b"}. With the change, the loader collects a and then b, reads a again, finds its path among the layers, logs that b.json names a base that leads back to a.json, and returns nullopt. A file that names itself is the same case with one layer. The check comes before parsing, so the repeated file is not parsed a second time.

Two other malformed cases need a decision. A "$base" whose value is not a string, such as 4 or a list, is an error and not ignored, because ignoring it would return a table that silently lacks its inherited values. A base file whose top level is not an object is also an error. Here merge_patch would not complain: it would discard the array or number and start from an empty object, which hides the mistake.

The header promises that every failure logs one error line and gives nullopt, so each new failure writes a single line and returns at once. A missing or unreadable base should already be reported by Read under the base's own name, and I add no second line about the file that asked for it. The parse step moves into a helper, ParseDocument, with its message unchanged. The message carries the file's path, so a syntax error in a base points at the base and not at the requested file.

The material library calls LoadJson too, so materials gain the same ability without any work there. The key is taken out of each layer before merging, which means a caller that checks for unknown keys would not stumble over it. That library also calls Resolve with the same name, and this still gives the requested file alone. If it uses that path for more than messages, for instance to notice changed files, it remains to be checked whether bases should count there.

Tests should pin down the cars example with its nested object and its null, and a chain of three files in which the middle one overrides the last and is itself overridden by the first. They should also cover a file without "$base" that keeps its null values, and an array document that comes back untouched. For the failures I would assert nullopt and exactly one error line each: a loop of two files, a file that names itself, a base that is not a string, a base file that holds an array, and a base name that leaves the folder.

@@ -2,12 +2,14 @@
  * Turns a resource name into a canonical file path, then reads or parses that file. A name is
  * checked first as plain text and again after symlinks are resolved, and only a regular file
  * strictly below the root is accepted. Both loaders go through Read, which relies on Resolve, so
- * the same rules apply to text and JSON.
+ * the same rules apply to text and JSON. A JSON object may name another JSON resource as its base;
+ * LoadJson reads that one by the same rules and merges the object over it.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/json_errors.h"
@@ -15,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// The top-level key under which a JSON object names its base. Nested uses of it are plain data.
+constexpr const char* BaseKey = "$base";
 
 // Component-wise, so that /res/levels-old is not taken to lie inside /res/levels.
 bool IsStrictlyInside(const std::filesystem::path& candidate, const std::filesystem::path& folder) {
@@ -25,12 +30,43 @@
     return folderEnd == folder.end() && candidateAt != candidate.end();
 }
 
+std::optional<nlohmann::json> ParseDocument(const std::string& text, const std::filesystem::path& file) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        Log::Error("Resource file " + file.string() + " is not valid JSON (" + DescribeParseError(failure) +
+                   ")");
+        return std::nullopt;
+    }
+}
+
 void RefuseName(std::string_view name) {
     Log::Error("Resource name '" + std::string(name) + "' leaves the resources folder; refused");
 }
 
 // Missing allows a second try with .json added, while Outside ends the search.
 enum class Lookup : int32_t { Found = 0, Missing = 1, Outside = 2 };
+
+// One file of a chain of bases, without its base key.
+struct Layer {
+    std::filesystem::path file;
+    nlohmann::json document;
+};
+
+// Moves the base's name out of the document, so that callers never see the key. `base` is left empty
+// when the document names none; false means that the key holds something other than a string.
+bool TakeBase(nlohmann::json* document, std::optional<std::string>* base) {
+    base->reset();
+    // Arrays and plain values have no keys; for them find gives end as well.
+    const auto entry = document->find(BaseKey);
+    if (entry == document->end())
+        return true;
+    if (!entry->is_string())
+        return false;
+    *base = entry->get<std::string>();
+    document->erase(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -118,17 +154,41 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) const {
-    std::filesystem::path file;
-    std::optional<std::string> text = Read(name, &file);
-    if (!text)
-        return std::nullopt;
-    try {
-        return nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& failure) {
-        Log::Error("Resource file " + file.string() + " is not valid JSON (" + DescribeParseError(failure) +
-                   ")");
-        return std::nullopt;
+    // From the requested file down to the one that names no base.
+    std::vector<Layer> layers;
+    std::optional<std::string> next = std::string(name);
+    while (next) {
+        std::filesystem::path file;
+        std::optional<std::string> text = Read(*next, &file);
+        if (!text)
+            return std::nullopt;
+        // Paths are compared, not names, since "a" and "a.json" can be the same file.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&](const Layer& layer) { return layer.file == file; })) {
+            Log::Error("Resource file " + layers.back().file.string() + " names a base that leads back to " +
+                       file.string());
+            return std::nullopt;
+        }
+        std::optional<nlohmann::json> document = ParseDocument(*text, file);
+        if (!document)
+            return std::nullopt;
+        // merge_patch would silently replace such a base with an empty object.
+        if (!layers.empty() && !document->is_object()) {
+            Log::Error("Resource file " + file.string() + " is named as a base but is not a JSON object");
+            return std::nullopt;
+        }
+        if (!TakeBase(&*document, &next)) {
+            Log::Error("Resource file " + file.string() + " has a " + BaseKey + " that is not a string");
+            return std::nullopt;
+        }
+        layers.push_back(Layer{std::move(file), std::move(*document)});
     }
+
+    // The requested file is applied last, so its values win. Without a base it is returned as it is.
+    nlohmann::json merged = std::move(layers.back().document);
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer)
+        merged.merge_patch(layer->document);
+    return merged;
 }
 
 }  // namespace engine
